The rules for which line of an indicator card runs where are written twice: `ComputeIndicatorCard` has them as areas, and `CardPressure` has them again as pressures. If someone changes where a line starts or ends in one and misses the other, the mean effective pressure no longer belongs to the card that gets drawn, and nothing reports the mismatch. Lay out the lines of a stroke in one place and let both the integrals and the pressures follow from it. This is a rewrite only: figures, cases and pressures must stay exactly as they are for all inputs.

Each stroke of a card is made of up to three lines. One is at constant pressure, one is a polytropic curve that may be absent, and one is a straight line at a dead centre. `ComputeIndicatorCard` needs the areas under them for `outwardIntegral` and `returnIntegral`, and `CardPressure` needs the pressure at a given x. Both answers depend on the same layout, but each function works that layout out for itself.

In `ComputeIndicatorCard` the layout is spread over `steamEnd`, `exhaustEnd`, the conditional `expansion` and `compression` areas, and two long sums. In `CardPressure` it appears as nested comparisons of x with `a`, `k`, `r` and `p`. To see that the two agree, a reader has to work back from the terms of a sum to the branches of an `if`.

They do agree today, so this is not a wrong figure. The weakness is that nothing keeps them in agreement. The work drawing traces the card by calling `CardPressure` at successive x, while the tractive effort uses `mep`. If a later change moved the start of the release line in only one of them, the picture would show a card whose area is not the printed one.

I want one function, `LinesOf`, that takes the card, the settings and the stroke and returns a `StrokeLines` value: where the steady line holds and at what pressure, where the curve runs from and to, and where the straight ramp lies with its two end pressures. `StrokeArea` then integrates that value and `StrokePressure` evaluates it at x. The choice between `k` and `r`, or between `p` and `a`, for the end of the steady line is then made only in `LinesOf`.

An alternative is to have `ComputeIndicatorCard` integrate `CardPressure` numerically. That would also remove the duplication, but it would replace closed forms with an approximation and change the stored floats. Another is to keep the lines inside `IndicatorCard`, but that struct is shared with other files, and everything needed to rebuild the lines, apart from the settings, is already on the card: the four event fractions, the two line flags, `releasePressure` and `compressionPressure`. Rebuilding them on each call takes only a few assignments and allocates nothing.

One fact keeps `StrokeLines` small. The curve always starts where the steady line stops, and at the steady line's pressure: expansion starts at `k` from p1, and compression starts at `p` from pb. So the curve needs no start pressure of its own, only `curveFrom` and `curveTo` in the running direction. On the return stroke `curveTo` is below `curveFrom`, so the polytropic integral comes out negative. The present code negates it there. Taking the absolute value gives the same number and works for both strokes.

Because the figures must not move, I keep the arithmetic in its present form. The curve's area is still rounded to float before it joins the sum, and the sum still runs steady, curve, ramp. The ramp is described from its low x to its high x rather than in the running direction. That way the pre-admission line is still computed from p1 at x = 0 towards the compression pressure at `a`, as it is now. Computing it from the other end would be the same line on paper but could differ in the last bit. The only reordered operation is the addition of the two ramp pressures on the return stroke, and addition of two doubles does not depend on their order.

The order of the tests in `StrokePressure` matters where two lines meet. Today x equal to `r` belongs to the release line and x equal to `a` to the pre-admission line, while x equal to `k` or `p` belongs to the constant line. Testing the ramp first, then the steady line, and falling through to the curve preserves all four choices.

A ramp of no length needs care. With `r` at 1 the present code returns `releasePressure`, and with `a` at 0 it returns `compressionPressure`, in both cases without dividing by zero. The new code passes over such a ramp. The point then falls to the curve, evaluated at exactly the x that produced the stored end pressure, or to the steady line when there is no curve. In that second case the stored end pressure is p1 or pb anyway, so the answer is the same either way.

A steady line of no length must still count at its single point. If `k` is 0 and the clearance is 0, the curve starts from no volume, and `PolytropicEnd` gives 0 there instead of p1. The present test `x <= k` returns the admission pressure at x = 0. The inclusive bounds on the steady line keep that result, so only the ramp gets the extra check on its length.

As an example, take p1 = 100, pb = 20, clearance 0.1 and exponent 1, with `a` = 0, `k` = 0.3, `r` = 0.7 and `p` = 0.3. The outward stroke is 30 for admission, about 27.73 for expansion and 10.5 for the release line, about 68.2 in all. The return stroke is 14 for exhaust and about 11.09 for compression, about 25.1. The `mep` is therefore about 43.1 under the present sums, and `StrokeArea` adds the same terms. For pressures, the outward stroke at x = 0.5 gives about 66.7 from the curve, and at x = 0.85 it gives about 35 from the ramp between 50 and 20. On the return stroke at x = 0 the present code returns the stored 80 because `a` is 0. The new code skips the empty ramp and evaluates the curve as 20 times 0.4 over 0.1, which is also 80.

The check for unbounded figures tests `expansion` and `compression` separately, and these locals go away. I can drop the two tests because no term of either sum is negative. An area that does not fit a float therefore makes its stroke's integral infinite or NaN, and `FitsFloat` rejects both. With c = 0, `a` = 0, `p` above 0 and a back pressure above 0, `compressionPressure` is infinite, and for an exponent of 1 or more the compression area is too, so the card still ends with `kCardUnbounded`, zeroed figures and `hasCard` false. I note the reason beside the condition so that nobody takes the missing tests for an oversight.

No caller has to change. `ComputeIndicatorCard` and `CardPressure` keep their signatures, and the new helpers stay in the unnamed namespace. The clamping of x in `CardPressure` stays where it is, so `StrokePressure` always receives a value from 0 to 1. The designated initialisers in `LinesOf` need C++20, which the program already relies on for `std::span`.

A useful test would sum `CardPressure` over many small steps of each stroke and compare the result with `outwardIntegral` and `returnIntegral`, for a plain card, a card without an expansion line and one without a compression line. It should also pin the meeting points exactly: x = 1 with `r` at 1, x = 0 on the return stroke with `a` at 0, and x = 0 with both `k` and the clearance at 0. Those are the points where a later change to the order of the tests would show first.

@@ -6,7 +6,8 @@
  * the settings the card code relies on. `ComputeIndicatorCard` does one end, `ComputeWork` both
  * ends of a position, and `ComputeWorkTable` every notch and listed position on a scratch copy.
  * Cases met along the way are bits in `cases`, named by `CardCasesText`, and `CardPressure` gives
- * the pressure anywhere on a card along the same lines.
+ * the pressure anywhere on a card along the same lines: the areas and the pressures both read them
+ * from `LinesOf`.
  */
 #include "model/analysis/work.h"
 
@@ -82,6 +83,67 @@
     if (v0 == 0 || P == 0) return 0;
     if (v1 == 0) return std::numeric_limits<double>::infinity();
     return P * std::pow(v0 / v1, n);
+}
+
+// One stroke of a card as the lines the piston meets in turn: a steady line, a polytropic curve
+// where the card has one, and a straight ramp at the dead centre.
+struct StrokeLines {
+    double steady = 0; // the steady line's pressure: p1 outward, pb on the return
+    double steadyLow = 0, steadyHigh = 0;
+    bool hasCurve = false;
+    double curveFrom = 0, curveTo = 0; // in the running direction; starts at `steady`
+    double rampLow = 0, rampHigh = 0;
+    double atRampLow = 0, atRampHigh = 0; // the pressures at the ramp's two ends
+};
+
+// The one place that says which line runs where. Reads the card's events, its line flags and the
+// end pressure of the stroke's curve. Without a curve the steady line runs on to the ramp.
+StrokeLines LinesOf(const IndicatorCard& card, const WorkSettings& s, bool outward) {
+    const double p1 = s.admissionPressure, pb = s.backPressure;
+    const double a = card.admission, k = card.cutOff, r = card.release, p = card.compression;
+    if (outward)
+        return {.steady = p1,
+                .steadyLow = 0,
+                .steadyHigh = card.expansionLine ? k : r,
+                .hasCurve = card.expansionLine,
+                .curveFrom = k,
+                .curveTo = r,
+                .rampLow = r,
+                .rampHigh = 1,
+                .atRampLow = card.releasePressure,
+                .atRampHigh = pb};
+    return {.steady = pb,
+            .steadyLow = card.compressionLine ? p : a,
+            .steadyHigh = 1,
+            .hasCurve = card.compressionLine,
+            .curveFrom = p,
+            .curveTo = a,
+            .rampLow = 0,
+            .rampHigh = a,
+            .atRampLow = p1,
+            .atRampHigh = card.compressionPressure};
+}
+
+// The area under a stroke's lines, never negative.
+double StrokeArea(const StrokeLines& l, const WorkSettings& s) {
+    const double c = s.clearance, n = s.exponent;
+    // The compression integral runs from p down to a and is negative: only its size counts.
+    const float curve =
+        l.hasCurve ? F(std::fabs(PolytropicIntegral(l.steady, c + l.curveFrom, c + l.curveTo, n))) : 0.0f;
+    return l.steady * (l.steadyHigh - l.steadyLow) + D(curve) +
+           (l.atRampLow + l.atRampHigh) / 2 * (l.rampHigh - l.rampLow);
+}
+
+// The pressure at x, 0..1, on a stroke's lines. Where the ramp meets another line the ramp counts,
+// and where the steady line meets the curve the steady line does.
+double StrokePressure(const StrokeLines& l, const WorkSettings& s, double x) {
+    // A ramp of no length is passed over, which avoids dividing by 0: the line before it ends
+    // there at the same pressure.
+    if (l.rampHigh > l.rampLow && x >= l.rampLow && x <= l.rampHigh)
+        return l.atRampLow + (l.atRampHigh - l.atRampLow) * (x - l.rampLow) / (l.rampHigh - l.rampLow);
+    if (!l.hasCurve || (x >= l.steadyLow && x <= l.steadyHigh)) return l.steady;
+    const double c = s.clearance, n = s.exponent;
+    return PolytropicEnd(l.steady, c + l.curveFrom, c + x, n);
 }
 
 } // namespace
@@ -185,22 +247,15 @@
     if (!card.expansionLine) card.cases |= kCardNoExpansion;
     // Without an expansion line, steam stays at p1 until release, and the release line starts from
     // p1.
-    const double steamEnd = card.expansionLine ? k : r;
-    const float expansion = card.expansionLine ? F(PolytropicIntegral(p1, c + k, c + r, n)) : 0.0f;
     card.releasePressure = card.expansionLine ? F(PolytropicEnd(p1, c + k, c + r, n)) : s.admissionPressure;
-    card.outwardIntegral = F(p1 * steamEnd + D(expansion) + (D(card.releasePressure) + pb) / 2 * (1 - r));
+    card.outwardIntegral = F(StrokeArea(LinesOf(card, s, true), s));
 
     // Return: pb to compression, compression to admission, the
     // pre-admission line up to p1 at dead centre.
     card.compressionLine = p > a;
     if (!card.compressionLine) card.cases |= kCardNoCompression;
-    // Exhaust at pb runs from the end of the stroke back to compression, or to admission when
-    // there is no compression line; the last term is the straight pre-admission line over 0..a.
-    const double exhaustEnd = card.compressionLine ? p : a;
-    // The compression integral runs from p down to a: its sign turned.
-    const float compression = card.compressionLine ? F(-PolytropicIntegral(pb, c + p, c + a, n)) : 0.0f;
     card.compressionPressure = card.compressionLine ? F(PolytropicEnd(pb, c + p, c + a, n)) : s.backPressure;
-    card.returnIntegral = F(pb * (1 - exhaustEnd) + D(compression) + (D(card.compressionPressure) + p1) / 2 * a);
+    card.returnIntegral = F(StrokeArea(LinesOf(card, s, false), s));
 
     // Both integrals are per unit stroke, so their difference is a pressure; `mepRatio` expresses
     // it as a fraction of p1.
@@ -211,10 +266,10 @@
     card.steamPerStroke = F((c + k) - pb / p1 * (c + p));
     // For example, compression into no volume (c = 0, a = 0) gives infinity. Then every figure is
     // zeroed, `kCardUnbounded` is set, and `hasCard` stays false.
-    if (!FitsFloat(expansion) || !FitsFloat(compression) || !FitsFloat(card.releasePressure) ||
-        !FitsFloat(card.compressionPressure) || !FitsFloat(card.outwardIntegral) ||
-        !FitsFloat(card.returnIntegral) || !FitsFloat(card.mep) || !FitsFloat(card.mepRatio) ||
-        !FitsFloat(card.steamPerStroke)) {
+    // No term of a stroke's area is negative, so a curve's area beyond float shows in the integral.
+    if (!FitsFloat(card.releasePressure) || !FitsFloat(card.compressionPressure) ||
+        !FitsFloat(card.outwardIntegral) || !FitsFloat(card.returnIntegral) || !FitsFloat(card.mep) ||
+        !FitsFloat(card.mepRatio) || !FitsFloat(card.steamPerStroke)) {
         card.cases |= kCardUnbounded;
         card.releasePressure = card.compressionPressure = 0;
         card.outwardIntegral = card.returnIntegral = card.mep = card.mepRatio = card.steamPerStroke = 0;
@@ -261,30 +316,7 @@
     // x is clamped to 0..1, and NaN becomes 0.
     if (!(x > 0)) x = 0;
     if (x > 1) x = 1;
-    const double p1 = s.admissionPressure, pb = s.backPressure, c = s.clearance, n = s.exponent;
-    const double a = card.admission, k = card.cutOff, r = card.release, p = card.compression;
-    if (outward) {
-        if (x >= r) {
-            // A release at the stroke's end has no release line, which also avoids dividing by 1 -
-            // r = 0.
-            if (r >= 1) return card.releasePressure;
-            return F(D(card.releasePressure) + (pb - D(card.releasePressure)) * (x - r) / (1 - r));
-        }
-        // Before cut-off, or anywhere before release when there is no expansion line, the pressure
-        // is p1.
-        if (!card.expansionLine || x <= k) return s.admissionPressure;
-        return F(PolytropicEnd(p1, c + k, c + x, n));
-    }
-    // The pre-admission line runs straight from p1 at x = 0 to the compression pressure at a; a <=
-    // 0 returns that pressure without dividing by a.
-    if (x <= a) {
-        if (a <= 0) return card.compressionPressure;
-        return F(p1 + (D(card.compressionPressure) - p1) * x / a);
-    }
-    // From the end of the stroke back to compression (or everywhere without a compression line)
-    // the pressure is pb, then it rises polytropically as x falls toward a.
-    if (!card.compressionLine || x >= p) return s.backPressure;
-    return F(PolytropicEnd(pb, c + p, c + x, n));
+    return F(StrokePressure(LinesOf(card, s, outward), s, x));
 }
 
 float CardPeakPressure(const IndicatorCard& card, const WorkSettings& s) {
